ColorSchemeWatch asks the settings portal for the colour scheme only when the watch starts. If no portal is running then, as can happen early in a session, the program does not learn the preference until the user next changes it. A preference that changes while the portal is being restarted is missed too. The watch should pick up the current value whenever a portal appears or is replaced, and still never start one itself. A restart that leaves the preference as it was should not trigger the callback again. Announced changes and the first answer must reach the callback as they do now.

ColorSchemeWatch::start subscribes to SettingChanged and then calls read("ReadOne") once. The call is made with G_DBUS_CALL_FLAGS_NO_AUTO_START, which is right: a question about colours should not launch a service. The consequence is that the answer depends on whether a portal happens to be running at that moment.

If none is running, the call fails and nothing in start arranges another attempt. The SettingChanged subscription stays in place, so a later toggle by the user would arrive, but the value already in force is not asked for again. A program started early in a session can therefore stay in the wrong style for as long as the user leaves the setting alone.

The same gap exists when the portal restarts. A change made while it is down produces no SettingChanged that the watch can hear, and a new portal process has no obligation to announce its current value. The watch then holds a stale answer although a portal is there to correct it.

The event I need is the bus daemon's NameOwnerChanged signal for kPortal. It carries the name, the old owner and the new owner, and the arg0 match limits it to this one name. When the new owner is not empty, a portal has just taken the name and read("ReadOne") is the right response. When it is empty, the portal has gone, and I do nothing, because the last known preference is still the best guess. Going through read also keeps the fallback to the older Read method for portals that start late.

GLib's g_bus_watch_name_on_connection would be the obvious alternative. It also reports the owner that exists at the start, so I would either read twice or move the first read behind another round trip to the bus. Subscribing to the signal directly leaves the first read where it is and adds work only when the owner really changes. Polling with a timer would be worse: it wakes the process for nothing and still reacts late.

Order matters in start. The owner subscription has to be made before the first read, as the SettingChanged one already is. Messages on one connection reach the bus in order, so a portal that takes the name after the match rule is in place produces the signal, and one that took it earlier is there when ReadOne arrives. Either way it is asked at least once. In a narrow window it can be asked twice, which leads to the question of repeated answers.

A second read can return what the program already knows. If every answer went to changed_, each portal restart would make the program apply its style again for no reason. So I remember the last value handed on, and a later answer counts only when it differs. I keep the first recognised answer unconditional, because today it is passed on even if a SettingChanged with the same value arrived while the read was pending. Values from SettingChanged also go straight through as before; they only update the remembered value.

This needs three pieces of state: the id of the second subscription, whether a read has already given a value, and the last value. The class declaration has no member for them and I want to keep this change within the implementation. The cancellable is created in the constructor and released in the destructor, and as a GObject it can carry data with a destroy function. I attach a small Progress struct to it there. Hiding the state in a closure around changed_ would also work, but the destructor could not get the subscription id back out. A static map keyed by the watch would need its own locking and cleanup.

The destructor needs care because of that choice. The owner subscription id lives in data that may be freed when the cancellable is released, so the unsubscribe must come before g_object_unref(cancellable_). The pending read is still cancelled first. If a cancelled call keeps its own reference to the cancellable a little longer, the Progress merely lives a little longer with it, which is harmless.

In both places that call changed_, I update Progress before the call. Nothing then touches the watch's data after the callback has run, which matches how the present lines behave: after changed_ they only release variants. Setting last afterwards would introduce a use of the watch at exactly the point where the caller has had control.

Take a watch started with no portal, where a portal later takes the name and its reply is one that color_scheme_of turns into kDark. Under the present lines the first ReadOne fails and changed_ is not called. Under the new lines NameOwnerChanged arrives with an empty old owner and a new owner such as ":1.42", so ReadOne is sent again. Its reply finds answered false, and changed_ receives kDark. If that portal restarts and still answers kDark, answered is true and last equals the answer, so the callback stays quiet. If it comes back with kLight, last differs and changed_ receives kLight. The present lines send no read in either of those restarts.

The tests already start watches with callbacks that collect or store the schemes they see, so the new cases fit that pattern. One should start the watch before a fake portal owns the name and expect its value once the name is taken. Another should release and retake the name with the same answer and expect no further entry, then do so with a different answer and expect exactly one more. A third should destroy the watch and then let a portal appear, to pin down that the owner subscription is really gone. A late portal that knows only Read is worth covering as well, since it exercises the fallback from the new path.

The comment at the top of the file has to change, because it describes a single question and a single subscription. The comment beside G_DBUS_CALL_FLAGS_NO_AUTO_START should also say that a portal starting later is asked then, since that is now the other half of the decision not to start one. The class comment in the header says the scheme is read once. Its promise that changed runs with the first value when a portal answers covers the late portal well, but the wording about a single read deserves a follow-up of its own.

@@ -1,9 +1,11 @@
 /*
  * Follows the desktop's light or dark preference through the freedesktop settings portal on the
- * session bus. start connects, subscribes to SettingChanged signals for the appearance namespace,
- * then asks for the current value with ReadOne, retrying once with Read when the portal does not
- * know ReadOne. Both the signal and the reply hand any recognised value to the changed callback.
- * The watch holds the bus reference, the subscription and a cancellable, and its destructor
+ * session bus. start connects, subscribes to SettingChanged signals for the appearance namespace
+ * and to changes of the portal's owner, then asks for the current value with ReadOne, retrying
+ * once with Read when the portal does not know ReadOne. A portal that takes the name later is
+ * asked in the same way. The signal and the first answer hand any recognised value to the changed
+ * callback; a later answer does so only when it differs from the value last handed on.
+ * The watch holds the bus reference, the subscriptions and a cancellable, and its destructor
  * cancels any pending read before releasing them.
  */
 #include "platform/color_scheme.hpp"
@@ -21,6 +23,30 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+
+// The bus daemon, which announces every change of a name's owner. Its interface has the same name.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The key under which a watch's cancellable carries its Progress.
+constexpr const char* kProgress = "color-scheme-progress";
+
+// What a watch remembers between answers. It is attached to the watch's cancellable, which is
+// created and released together with the watch.
+struct Progress {
+  unsigned owner_subscription = 0;  // zero until the portal's owner is followed
+  bool answered = false;            // a read has already given a recognised value
+  std::optional<ColorScheme> last;  // the value last handed to the callback
+};
+
+void attach_progress(GCancellable* cancellable) {
+  g_object_set_data_full(G_OBJECT(cancellable), kProgress, new Progress,
+                         +[](gpointer data) { delete static_cast<Progress*>(data); });
+}
+
+Progress& progress_of(GCancellable* cancellable) {
+  return *static_cast<Progress*>(g_object_get_data(G_OBJECT(cancellable), kProgress));
+}
 
 // One is allocated per call and owned by the reply callback, which frees it on every path.
 struct Read {
@@ -74,21 +100,46 @@
         // reference, released below.
         g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
         if (std::strcmp(name_space, kNamespace) == 0 && std::strcmp(key, kKey) == 0)
-          if (auto scheme = color_scheme_of(value)) static_cast<ColorSchemeWatch*>(self)->changed_(*scheme);
+          if (auto scheme = color_scheme_of(value)) {
+            auto* followed = static_cast<ColorSchemeWatch*>(self);
+            // Noted first, so that nothing touches the watch once the callback has run.
+            progress_of(followed->cancellable_).last = *scheme;
+            followed->changed_(*scheme);
+          }
         g_variant_unref(value);
       },
       watch.get(), nullptr);
-  // Subscribing before reading means a change made while this read is pending is still delivered.
+  // A portal may start, or be replaced, long after this. Its value is read when it takes the name.
+  progress_of(watch->cancellable_).owner_subscription = g_dbus_connection_signal_subscribe(
+      bus, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer self) {
+        const char* name = nullptr;
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        // All three strings borrow from parameters.
+        g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        // An empty new owner means the portal has gone; the last value then stays in force.
+        if (*new_owner) static_cast<ColorSchemeWatch*>(self)->read("ReadOne");
+      },
+      watch.get(), nullptr);
+  // Subscribing before reading means that neither a change made nor a portal started while this
+  // read is pending is missed.
   watch->read("ReadOne");
   return watch;
 }
 
 ColorSchemeWatch::ColorSchemeWatch(GDBusConnection* bus, std::function<void(ColorScheme)> changed)
-    : bus_(bus), changed_(std::move(changed)), cancellable_(g_cancellable_new()) {}
+    : bus_(bus), changed_(std::move(changed)), cancellable_(g_cancellable_new()) {
+  attach_progress(cancellable_);
+}
 
 ColorSchemeWatch::~ColorSchemeWatch() {
   // A read still on its way finds the watch gone through the cancellation.
   g_cancellable_cancel(cancellable_);
+  // The owner subscription's id is freed with the cancellable, so it is used before the release.
+  const unsigned owner_subscription = progress_of(cancellable_).owner_subscription;
+  if (owner_subscription) g_dbus_connection_signal_unsubscribe(bus_, owner_subscription);
   g_object_unref(cancellable_);
   // Zero means no subscription was made.
   if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
@@ -100,7 +151,8 @@
   const bool fallback = std::strcmp(method, "Read") == 0;
   g_dbus_connection_call(
       bus_, kPortal, kPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-      // No portal running must not start one just for this question.
+      // No portal running must not start one just for this question. One that starts later is
+      // asked then.
       G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, cancellable_,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         // Takes ownership of the Read allocated with the call, freeing it however the callback
@@ -122,7 +174,15 @@
         }
         // The call required a "(v)" reply, so child 0 is the value variant.
         GVariant* value = g_variant_get_child_value(reply, 0);
-        if (auto scheme = color_scheme_of(value)) asked->watch->changed_(*scheme);
+        if (auto scheme = color_scheme_of(value)) {
+          Progress& progress = progress_of(asked->watch->cancellable_);
+          // The first answer is always handed on. A later one counts only when it differs from the
+          // last value, so a portal's restart alone does not call the callback.
+          const bool news = !progress.answered || progress.last != scheme;
+          progress.answered = true;
+          progress.last = *scheme;
+          if (news) asked->watch->changed_(*scheme);
+        }
         g_variant_unref(value);
         g_variant_unref(reply);
       },
